The tests of how the previews label a load whose name has no value each build and dismantle the preview windows themselves. If an assertion fails partway, the position keeps pointers to views that no longer exist, and teardown then runs with them. The previews are also not checked for a name caught in a circular definition, although the grid and the message box are.

Please make sure the views are always withdrawn from the position, even when a test ends early. Also cover both side views and the 3D view for the cycle, and again once a number breaks it. Existing checks must keep their strength.

Two tests draw the previews, ThePreviewsLabelTheLoadAsItsCellShowsIt and ThePreviewsKeepTheColumnAndShortenTheReason. Each creates a parent window, two CPlotwerk2D views and a CPlotwerk3D view as local variables, and adds the addresses of the views to `dialog_.m_data.plot2D` and `plot3D`. Each ends with the same five statements, which empty both lists and destroy the windows. The setup differs only in the rectangles.

The dismantling sits at the end of the test body, and that is its weakness. ASSERT_TRUE returns from the body when it fails. Suppose the first side view is created and added, and creating the second one fails. The body returns at that point, the local array `views` goes out of scope, and `plot2D` still holds the address of its first element. The dialog belongs to the fixture, so it outlives the test body and is torn down with that stale pointer in its data. A plain failure could then turn into a crash that hides its own cause.

The other need is coverage. The cycle fixture defines c1 as c2+1 and c2 as c1+1 and gives load 3 as c1, with 480 kN stored beside the formula. The existing cycle test checks the message box, the load's cell and the variable rows, but the previews are not drawn there. The previews are where a kept number would do the most harm, because 480 kN beside the column looks like a valid load. Adding that case by copying the window setup a third time would spread the first problem further.

I therefore put the windows into a small class, PreviewWindows, whose destructor empties the two lists and then destroys the views and the parent. A destructor runs however the test body ends, and it runs before the fixture's TearDown, because the object is local to the body. The order inside it is the one both tests use today: the position lets go of the views first, and the windows go afterwards.

An alternative would be to put the cleanup into TearDown of the fixtures. The three fixtures involved derive separately from ColumnDialogTest, so that would need either another base class or the same override three times. It would also make every test of those fixtures carry preview windows, although most of them only look at cells and boxes. A local object keeps the cost with the tests that draw.

Creation is a member that returns bool instead of using gtest assertions itself. A fatal gtest assertion only returns from the function it stands in, and it cannot be used in a constructor at all. With a bool result, the test writes ASSERT_TRUE around `Create` and stops in its own body, which is where stopping has to happen. When creation fails halfway, the destructor also calls DestroyWindow on views that were never created. That is probably harmless, as it is in MFC, and the fixture's own TearDown already destroys its windows without asking whether they exist.

The rectangles become arguments, because the two tests need different sizes on purpose. The labelling test has side views 290 wide and 590 high, at 0 and at 300. The shortening test uses 146 by 383, at 0 and at 200, with a 3D view 158 wide and 382 high. These numbers decide how much room a text has, so they must carry over exactly. The control ids carry over too, including the 3D view sharing 11011 with the second side view, since this work has no reason to touch them.

Looking up a load's text needs some care. Today the lambda `label2D` searches for an item with id 6 of kind PointLoad, and the comment explains that load 2 is number 1 of the stage and that its id is 4 x 1 + 2. In `LoadText` I write that as a formula with the load's number as an argument. Number 1 still gives 6, so the existing check looks at the same item, and number 2 gives 10 for load 3. When no item matches, the result is still "(none)", so a missing label fails the comparison as before.

For the 3D view, the tests gather the strings of the Text items and ask whether one is present. `Shows3D` answers that question directly by comparing the first text of each Text item with the wanted string. With qk renamed to qq, the present lines look for "'qk' nicht definiert" and require that "67.5 kN" is absent. The new lines ask for the same two strings and expect the same two answers. The comparison remains a whole-string match, so nothing becomes more lenient.

The shortening test keeps its own `yielding` lambda, because only that test cares which texts the 3D view gives way to. The lambda now reaches the scene through `Space()`, and `draw` takes its layout from the same place. The loop over the side views runs over the index and asks for `Side(k)`. The checks on label boxes, overlaps and the shortened reason stay as they are.

The new cycle test starts with the cell of load 3, which should read "'c1' hat keinen Wert: c1 = c2+1: Zirkelbezug c1 -> c2 -> c1". After drawing, both side views should give that whole string for load 3, and the 3D view should show it as well. The 3D view must not show "480.0 kN", which is how the kept number would appear. I compare the scene's texts and not the drawn labels, because a side view only 146 pixels wide would shorten a reason of this length.

The second half types 480 over the formula of c1 in row 1. That ends the cycle, since c1 no longer refers to c2. I choose 480 because the shortening test already relies on "480.0 kN" as the 3D spelling of exactly this load. The cost is that the number equals the one stored beside the formula, so this half shows that the reason makes way for a number, not where the number comes from. The first half is what proves that the kept value is not shown during the cycle.

For the side views after the cycle is broken, I compare the number and not its spelling. The labelling test has "67.50" there, without a unit, so "480.00" is the likely text, but the decimals are not what this test is about. Converting the text with `std::atof` gives 480 for any such spelling, and it gives 0 for the reason or for "(none)". The check therefore still fails if the old text stays or the label disappears.

What the tests have to pin down is that the three views agree with the cell in both states, and that the two existing tests ask for no less than they do now. No program code changes, only the way the tests hold their windows and the one additional case. If a view ever fails to open, the test should report that one failure and leave the dialog with empty preview lists.

@@ -239,6 +239,57 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>());
 }
 
+// The two side views and the 3D view of a position, in a window of their own. They leave the position when they go,
+// also where a failed ASSERT ends the test early: the position holds plain pointers to them.
+class PreviewWindows {
+ public:
+  explicit PreviewWindows(CKolumoData& data) : data_(data) {}
+  ~PreviewWindows() {
+    data_.plot2D.RemoveAll();
+    data_.plot3D.RemoveAll();
+    for (auto& view : views_) view.DestroyWindow();
+    view3D_.DestroyWindow();
+    parent_.DestroyWindow();
+  }
+
+  // Side view k lies in side[k], the 3D view in space; false when a window cannot be made.
+  bool Create(const CRect (&side)[2], const CRect& space) {
+    if (!parent_.CreateEx(0, "Static", "", WS_POPUP, CRect(0, 0, 900, 600), nullptr, 0)) return false;
+    for (int k = 0; k < 2; ++k) {
+      if (!views_[k].Create("", WS_VISIBLE, side[k], &parent_, UINT(11010 + k))) return false;
+      data_.plot2D.Add(&views_[k]);
+    }
+    if (!view3D_.Create("", WS_VISIBLE, space, &parent_, 11011)) return false;
+    data_.plot3D.Add(&view3D_);
+    return true;
+  }
+  void Draw() {
+    CKolumoVorschau2D(data_).Draw2D();
+    Draw3D(data_);
+  }
+
+  const plotwerk::Scene2D& Side(int k) { return plotwerk::Control2D::FromHandle(views_[k].m_hWnd)->Scene(); }
+  plotwerk::Control3D& Space() { return *plotwerk::Control3D::FromHandle(view3D_.m_hWnd); }
+  // The text side view k gives a load of the stage (numbered from 0): the load's id there is 4 x number + 2.
+  std::string LoadText(int k, int number) {
+    for (const auto& item : Side(k).Items())
+      if (item.id == 4 * number + 2 && item.kind == plotwerk::Kind2D::PointLoad) return item.text;
+    return "(none)";
+  }
+  // Whether a text of the 3D view reads exactly so.
+  bool Shows3D(const std::string& text) {
+    for (const auto& item : Space().Scene().Items())
+      if (item.kind == plotwerk::Kind3D::Text && item.texts.at(0) == text) return true;
+    return false;
+  }
+
+ private:
+  CKolumoData& data_;
+  CWnd parent_;
+  CPlotwerk2D views_[2];
+  CPlotwerk3D view3D_;
+};
+
 // The example with qk = 3 on the variables page and load 2 ("Dach, ständig") given as qk*5*4,5 = 3 x 5 x 4.5 =
 // 67.50 kN.
 class RenamedNameTest : public ColumnDialogTest {
@@ -305,31 +356,8 @@
 // The side views and the 3D view of the preview label load 2 as its cell shows it: with qk renamed away, with the
 // reason, not with the 67.5 kN kept from before; given its name back, with its number again.
 TEST_F(RenamedNameTest, ThePreviewsLabelTheLoadAsItsCellShowsIt) {
-  CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, "Static", "", WS_POPUP, CRect(0, 0, 900, 600), nullptr, 0));
-  CPlotwerk2D views[2];
-  CPlotwerk3D view3D;
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_TRUE(views[k].Create("", WS_VISIBLE, CRect(300 * k, 0, 300 * k + 290, 590), &parent, UINT(11010 + k)));
-    dialog_.m_data.plot2D.Add(&views[k]);
-  }
-  ASSERT_TRUE(view3D.Create("", WS_VISIBLE, CRect(600, 0, 890, 590), &parent, 11011));
-  dialog_.m_data.plot3D.Add(&view3D);
-  // load 2 is number 1 of the stage: its id in the side views is 4 x 1 + 2
-  const auto label2D = [&](int k) {
-    for (const auto& item : plotwerk::Control2D::FromHandle(views[k].m_hWnd)->Scene().Items())
-      if (item.id == 6 && item.kind == plotwerk::Kind2D::PointLoad) return item.text;
-    return std::string("(none)");
-  };
-  const auto labels3D = [&] {
-    std::vector<std::string> texts;
-    for (const auto& item : plotwerk::Control3D::FromHandle(view3D.m_hWnd)->Scene().Items())
-      if (item.kind == plotwerk::Kind3D::Text) texts.push_back(item.texts.at(0));
-    return texts;
-  };
-  const auto has = [](const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  };
+  PreviewWindows previews(dialog_.m_data);
+  ASSERT_TRUE(previews.Create({CRect(0, 0, 290, 590), CRect(300, 0, 590, 590)}, CRect(600, 0, 890, 590)));
   const struct {
     const char* name;
     std::string shown2D, shown3D, kept3D;
@@ -340,18 +368,13 @@
     ShowTab(0);
     TypeCell(dialog_.m_varDlg.m_grid, 1, VarDefGrid::kVariable, c.name);
     ShowTab(4);
-    CKolumoVorschau2D(dialog_.m_data).Draw2D();
-    Draw3D(dialog_.m_data);
-    EXPECT_EQ(label2D(0), c.shown2D);
-    EXPECT_EQ(label2D(1), c.shown2D);
-    EXPECT_TRUE(has(labels3D(), c.shown3D));
-    EXPECT_FALSE(has(labels3D(), c.kept3D));
-  }
-  dialog_.m_data.plot2D.RemoveAll();
-  dialog_.m_data.plot3D.RemoveAll();
-  for (auto& view : views) view.DestroyWindow();
-  view3D.DestroyWindow();
-  parent.DestroyWindow();
+    previews.Draw();
+    // load 2 is number 1 of the stage
+    EXPECT_EQ(previews.LoadText(0, 1), c.shown2D);
+    EXPECT_EQ(previews.LoadText(1, 1), c.shown2D);
+    EXPECT_TRUE(previews.Shows3D(c.shown3D));
+    EXPECT_FALSE(previews.Shows3D(c.kept3D));
+  }
 }
 
 // The example with a = 1/0 on the variables page (stored 1, its leading number) and load 3 ("Decke über EG,
@@ -393,18 +416,10 @@
 // reason beside it shortened to the room there; each side view keeps its values apart and inside it, the reason
 // shortened where the edge stops it. The grid keeps the whole reason.
 TEST_F(FailedNameTest, ThePreviewsKeepTheColumnAndShortenTheReason) {
-  CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, "Static", "", WS_POPUP, CRect(0, 0, 900, 600), nullptr, 0));
   const SIZE side{146, 383};
-  CPlotwerk2D views[2];
-  CPlotwerk3D view3D;
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_TRUE(
-        views[k].Create("", WS_VISIBLE, CRect(200 * k, 0, 200 * k + side.cx, side.cy), &parent, UINT(11010 + k)));
-    dialog_.m_data.plot2D.Add(&views[k]);
-  }
-  ASSERT_TRUE(view3D.Create("", WS_VISIBLE, CRect(600, 0, 758, 382), &parent, 11011));
-  dialog_.m_data.plot3D.Add(&view3D);
+  PreviewWindows previews(dialog_.m_data);
+  ASSERT_TRUE(previews.Create({CRect(0, 0, side.cx, side.cy), CRect(200, 0, 200 + side.cx, side.cy)},
+                              CRect(600, 0, 758, 382)));
   const std::string ellipsis = "\xE2\x80\xA6";
   const auto shortened = [&](const std::string& text) {
     const std::size_t head = text.size() - std::min(text.size(), ellipsis.size());
@@ -412,14 +427,13 @@
            std::string(kReason).compare(0, head, text, 0, head) == 0;
   };
   const auto draw = [&] {
-    CKolumoVorschau2D(dialog_.m_data).Draw2D();
-    Draw3D(dialog_.m_data);
-    return plotwerk::Control3D::FromHandle(view3D.m_hWnd)->CurrentLayout();
+    previews.Draw();
+    return previews.Space().CurrentLayout();
   };
   // The texts the 3D view gives way to: those of values that have none.
   const auto yielding = [&] {
     std::vector<std::string> texts;
-    for (const auto& item : plotwerk::Control3D::FromHandle(view3D.m_hWnd)->Scene().Items())
+    for (const auto& item : previews.Space().Scene().Items())
       if (item.kind == plotwerk::Kind3D::Text && !item.v.empty() && item.v[0] != 0.0) texts.push_back(item.texts[0]);
     return texts;
   };
@@ -432,8 +446,8 @@
   for (const auto& label : failed.labels) reasons += shortened(label.text);
   EXPECT_EQ(reasons, 1) << "the reason, shortened, beside the column";
   HDC dc = ::CreateCompatibleDC(nullptr);
-  for (auto& view : views) {
-    const auto& scene = plotwerk::Control2D::FromHandle(view.m_hWnd)->Scene();
+  for (int k = 0; k < 2; ++k) {
+    const auto& scene = previews.Side(k);
     const std::vector<plotwerk::Label2D> labels = plotwerk::View2D(scene, RECT{0, 0, side.cx, side.cy}).Labels(dc);
     int reason = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -463,12 +477,6 @@
   int values = 0;
   for (const auto& label : valued.labels) values += label.text == "480.0 kN";
   EXPECT_EQ(values, 1);
-
-  dialog_.m_data.plot2D.RemoveAll();
-  dialog_.m_data.plot3D.RemoveAll();
-  for (auto& view : views) view.DestroyWindow();
-  view3D.DestroyWindow();
-  parent.DestroyWindow();
 }
 
 // The example with c1 = c2+1 and c2 = c1+1 on the variables page (a cycle) and load 3 ("Decke über EG, ständig")
@@ -512,4 +520,27 @@
             "'c1' hat keinen Wert: c1 = c2+1: Zirkelbezug c1 -> c2 -> c1");
 }
 
+// The side views and the 3D view say the cycle as the load's cell does, not the 480 kN kept; c1 = 480 typed over its
+// formula breaks the cycle, and the number takes the reason's place in the views.
+TEST_F(CycleNameTest, ThePreviewsSayTheCycleUntilItIsBroken) {
+  const char* reason = "'c1' hat keinen Wert: c1 = c2+1: Zirkelbezug c1 -> c2 -> c1";
+  PreviewWindows previews(dialog_.m_data);
+  ASSERT_TRUE(previews.Create({CRect(0, 0, 146, 383), CRect(200, 0, 346, 383)}, CRect(600, 0, 758, 382)));
+  ShowTab(4);
+  ASSERT_EQ(dialog_.m_loadDlg.m_loadGrid.GetItemText(3, L::kColValue0), reason);
+  previews.Draw();
+  // load 3 is number 2 of the stage
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(previews.LoadText(k, 2), reason);
+  EXPECT_TRUE(previews.Shows3D(reason));
+  EXPECT_FALSE(previews.Shows3D("480.0 kN"));
+
+  ShowTab(0);
+  TypeCell(dialog_.m_varDlg.m_grid, 1, VarDefGrid::kWert, "480");
+  ShowTab(4);
+  previews.Draw();
+  for (int k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(std::atof(previews.LoadText(k, 2).c_str()), 480.0);
+  EXPECT_TRUE(previews.Shows3D("480.0 kN"));
+  EXPECT_FALSE(previews.Shows3D(reason));
+}
+
 }  // namespace
